The tests that read the dialog resource script back are too forgiving. A control line that lacks its height reads as height 0, and extra text after the height goes unnoticed. The STYLE and CAPTION keywords are skipped without being checked. The dialog made up with quotes in its caption never has that caption read back.

Make the read-back fail with a clear message when a control line has a missing or extra field, and check the STYLE and CAPTION lines completely. Cover the quoted caption, and prove that malformed control lines are rejected, so that a broken script cannot pass as a correct one.

The weakness sits in how parse_control moves from field to field. After the text it searches for the next comma, then for the next quote, then for a comma before each of style, x, y, w and h. A search finds the next separator wherever it stands, so the parser never establishes that one field directly follows another. It also never looks at what remains once h has been read.

The missing comma is the worst case. When find returns npos, adding 1 wraps p to 0, and strtoul then starts at the beginning of the line. Take a line ending in 0x10, 1, 2, 3, where the height is absent. After w is read there is no further comma, so the number is parsed from the word CONTROL, which has no digits, and h becomes 0. No failure comes from the parser. A table height of 0 would compare equal, and any other height would produce a puzzling mismatch instead of saying that a field is missing.

The opposite case is quieter still. With 0x10, 1, 2, 3, 4, 5 the present loop stores 4 in h and returns, and the 5 is ignored. None of the fields in ParsedControl records it, so no comparison made afterwards can reveal it. A stray field is exactly the sort of defect a read-back of generated text should notice.

I want one small helper that reads a number at a known position: it requires a comma at p, requires strtoul to consume something, and leaves p just past the number. The id, the style and the four geometry values all have this shape, so they can share it. The class is the only string between them, and there I require the two characters comma and space before handing over to unquote. After the height, p must equal line.size(). With those rules the short line reports that no comma was found, and the long line reports text after the height.

The alternative is to compare the whole line against an expected string built from the table. That would be strict, but it would repeat the writer's escaping and number formatting in the test and lose the point of reading the script back. A regular expression would fight with the quoted text, which may itself contain commas. Keeping the parser and making it position-based is the smaller step, and its failure messages can name the column.

One detail needs care: the id is currently read with strtol, while the other numbers use strtoul. Labels carry the id -1, and the shared helper uses strtoul because a style may exceed LONG_MAX where long has 32 bits. For the text -1, strtoul returns the negated value as unsigned long, and the cast back to long gives -1 on the platforms this program plausibly targets. The id therefore reads the same as today, and I want a control line with id -1 in the tests so that this stays pinned.

The dialog header has a milder form of the same problem. The STYLE line is read from offset 6 and the CAPTION line from offset 8, with only a comment saying which words are skipped. A line starting with STILE and a space, followed by the right number, passes today. I check the prefixes with ASSERT_EQ, because once the keyword is wrong the offsets mean nothing. I also require that the style number ends its line and that the caption's closing quote ends its own line.

The test with awkward characters gives its dialog the caption A "q", yet after generating the text it goes straight to the control line. Quotes in a caption are worth reading back there. I find the CAPTION line, unquote it from offset 8, and compare it with d.caption, again requiring that nothing follows. This rests on the writer escaping captions the way it escapes control texts, which is probably so, given that the dialog was written with quotes in its caption.

A stricter parser needs proof that it is strict, otherwise a later simplification could quietly bring the forgiving behaviour back. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I start from a line that stops after the width, and complete it with a height of 4 to show that a good line still parses, including a comma inside the quoted text.

Three broken variants then follow: no height at all, a comma with nothing after it, and an extra 5. Each has to produce a single failure, so the helper must leave p in a sensible place. For the missing height, p already equals the line's length, so the final check adds no second failure. For the bare comma, strtoul stops where it started, which is also the end of the line. Only the extra field fails the check after the height.

@@ -1,5 +1,6 @@
 // The Windows resources read back: the .ico decodes to the drawn artwork, the version
 // block carries the version, and the script's dialogs parse back to the dialog tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +127,21 @@
     long id = 0, style = 0, x = 0, y = 0, w = 0, h = 0;
 };
 
+// Reads the number after the comma that must stand at p, and leaves p just past it. strtoul, unlike
+// strtol, does not clamp a style above LONG_MAX, and a label's id of -1 still comes back as -1.
+long next_number(const std::string& line, size_t* p) {
+    if (*p >= line.size() || line[*p] != ',') {
+        ADD_FAILURE() << "no comma at column " << *p << ": " << line;
+        return 0;
+    }
+    const char* start = line.c_str() + *p + 1;
+    char* end = nullptr;
+    const long value = static_cast<long>(std::strtoul(start, &end, 0));
+    if (end == start) ADD_FAILURE() << "no number after column " << *p << ": " << line;
+    *p = static_cast<size_t>(end - line.c_str());
+    return value;
+}
+
 // Expects CONTROL "text", id, "class", style, x, y, w, h; numbers are read with base 0, so
 // hexadecimal values such as 0x10 parse too.
 ParsedControl parse_control(const std::string& line) {
@@ -134,19 +150,28 @@
     EXPECT_NE(p, std::string::npos) << line;
     p += 8;
     c.text = unquote(line, &p);
-    // The id is the number after the first comma past the text.
-    c.id = std::strtol(line.c_str() + line.find(',', p) + 1, nullptr, 0);
-    // From there, the next quote opens the class name.
-    p = line.find('"', p);
+    // Each field must directly follow the one before it, and the height must end the line.
+    c.id = next_number(line, &p);
+    EXPECT_EQ(line.compare(p, 2, ", "), 0) << "no class after the id: " << line;
+    p += 2;
     c.cls = unquote(line, &p);
     long* fields[] = {&c.style, &c.x, &c.y, &c.w, &c.h};
-    for (long* f : fields) {
-        // Each of style, x, y, w, h is the number after the next comma; strtoul, unlike strtol,
-        // does not clamp a style above LONG_MAX.
-        p = line.find(',', p) + 1;
-        *f = static_cast<long>(std::strtoul(line.c_str() + p, nullptr, 0));
-    }
+    for (long* f : fields) *f = next_number(line, &p);
+    EXPECT_EQ(p, line.size()) << "text after the height: " << line;
     return c;
+}
+
+// The reader itself: a whole line parses, and one with a missing or extra field is reported.
+TEST(ResourceScript, MalformedControlLinesAreReported) {
+    const std::string line = "CONTROL \"a, b\", -1, \"Static\", 0x10, 1, 2, 3";
+    ParsedControl c = parse_control(line + ", 4");
+    EXPECT_EQ(c.text, "a, b");
+    EXPECT_EQ(c.id, -1);
+    EXPECT_EQ(c.style, 0x10);
+    EXPECT_EQ(c.h, 4);
+    EXPECT_NONFATAL_FAILURE(parse_control(line), "no comma");
+    EXPECT_NONFATAL_FAILURE(parse_control(line + ","), "no number");
+    EXPECT_NONFATAL_FAILURE(parse_control(line + ", 4, 5"), "text after the height");
 }
 
 // The icon path goes into the script as given, spaces included.
@@ -162,11 +187,16 @@
         }
         ASSERT_EQ(line, head);
         std::getline(in, line);
-        // Six characters skip "STYLE ", and below, eight skip "CAPTION ".
-        EXPECT_EQ(std::strtoul(line.c_str() + 6, nullptr, 0), d->style);
-        std::getline(in, line);
+        // Each keyword is checked before it is skipped, and its value must end the line.
+        ASSERT_EQ(line.substr(0, 6), "STYLE ");
+        char* end = nullptr;
+        EXPECT_EQ(std::strtoul(line.c_str() + 6, &end, 0), d->style);
+        EXPECT_EQ(*end, '\0') << line;
+        std::getline(in, line);
+        ASSERT_EQ(line.substr(0, 8), "CAPTION ");
         size_t p = 8;
         EXPECT_EQ(unquote(line, &p), d->caption);
+        EXPECT_EQ(p, line.size()) << line;
         std::getline(in, line);
         EXPECT_EQ(line, "FONT " + std::to_string(d->point_size) + ", \"" + d->font + "\"");
         std::getline(in, line);
@@ -209,6 +239,13 @@
     const DialogControl controls[] = {{7, UI_BUTTON, "say \"hi\" C:\\x", 1, 2, 3, 4, 0}};
     const DialogTemplate d = {200, "A \"q\"", 10, 20, "Tahoma", 8, 0, controls, 1};
     std::string text = resource_dialog_text(d);
+    // The caption's quotes must come back too.
+    size_t start = text.find("CAPTION ");
+    ASSERT_NE(start, std::string::npos);
+    const std::string caption = text.substr(start, text.find('\n', start) - start);
+    size_t p = 8;
+    EXPECT_EQ(unquote(caption, &p), d.caption);
+    EXPECT_EQ(p, caption.size()) << caption;
     size_t at = text.find("CONTROL");
     ASSERT_NE(at, std::string::npos);
     ParsedControl c = parse_control(text.substr(at, text.find('\n', at) - at));
